Several of the UI control tests spend their time on waiting and lock traffic instead of on checks. The sheet and drop-list test sleeps a fixed 100 ms before it presses the last button, even when the program already has its picks. The list test asks the GUI for a row count that it has just received. The display and hide/dim tests release and retake the runtime lock for every single value they read. Please make these tests cheaper to run. Every existing check must stay, and slow machines must get at least the waiting time they get today.

The waste is in how these tests talk to the GUI. The automation interface carries out every call on the GUI thread and must not be called while the runtime lock is held. A test body that runs as a runtime thread therefore has to give the lock up, ask, and take it back, and shownUnlocked does exactly that around whatever callable it receives. A driver thread does not hold the lock, but it still pays one trip to the GUI thread for each question, plus any sleeping it does.

The largest single cost is the line in the sheet test that sleeps for 100 ms between the last pickChoice and the press of control 10. The sleep is there because the press ends the loop, and the picks have to be stored in tab, kind and order first. It is a guess at how long that takes. If the program has stored everything after 3 ms, the driver still sleeps the whole 100 ms.

The program side can say when it is ready. The expected end values are already fixed by the checks of this test: tabChoice is 1, kind holds "Removable " and order holds "ASC ". The event handler runs on the program's thread, where those variables may be read safely, so it can compare them and set an atomic flag. The driver then only looks at the flag and touches none of the program's variables, so no data race arises.

There is one trap in that. The handler runs before Kiv$EndEventLoop, and a value is probably stored only inside that call, because returning 1 from the handler is the way to cycle an event. When the handler sees the event for control 5, order may therefore still hold "DESC". If no further event came, the flag would stay false although everything was stored a moment later. So the handler posts event 1500 when control 5, the last one picked, reports event 1 or 2. The comparison then runs again on that posted event, after the store. Event 1500 itself does not match the condition for posting, so the handler cannot feed itself without end.

I do not want the test to depend on which event an option control gives, because that is my inference. The wait therefore keeps an upper limit of twenty sleeps of 5 ms, and sleep_for never sleeps for less than it is asked. If the flag never comes, the driver presses control 10 after at least 100 ms, just as it does now. The worst case is the present behaviour, and a pick that really goes wrong still fails the same checks at the end. For the same reason I do not assert that the flag was set: it is a shortcut for the wait and not a promise of the runtime.

With values: suppose the three picks are stored 3 ms after the driver starts waiting. The present code presses after 100 ms. The new code finds the flag false on its first look, sleeps 5 ms, finds it true and presses. If the flag stays false, both versions press after at least 100 ms.

The list test already polls instead of sleeping blindly, but it throws its answer away. The loop condition calls au::rowCount and compares it with 500, and when that ends the loop, the next line calls au::rowCount again to fill rows. If all 500 rows are there at the first look, that makes two trips to the GUI thread for one number. Storing the count inside the condition makes it one trip, and the value that ended the wait is the value that gets checked.

The limit of this poll has to stay exact. Today, if the list stops at 499 rows, the loop asks 200 times and sleeps 200 times, and the final assignment asks once more after the last sleep. A loop that gave up straight after its last sleep would lose that last look and could report 499 on a machine where row 500 had just arrived. So the shared polling helper asks first, sleeps only while waits remain, and asks again after the last sleep. That gives 200 sleeps and 201 questions for a list that stays short, the same as now.

Both waits have the same shape, so one small helper serves them: a number of 5 ms waits and a callable that says whether to stop. I considered a condition variable for the sheet test, since it would wake the driver at once. It would need a mutex, and it would not help the list test, whose condition can only be learned by asking the GUI. Steps of 5 ms are fine enough next to 100 ms, and the list test already uses them.

The lock traffic is smaller per call but repeated often. In the hide and dim test, five reads after Kiv$HIDE and Kiv$DISABLE each release and retake the lock, and two more do so after Kiv$ENABLE. Nothing in the program changes between the reads of a group, so one release can cover the group. Seven releases become two. In the display test the two pairs of reads go from four releases to two, while the read of control 2 after the full redraw stays on its own, because it sits between two different calls to Kiv$DISPLAY.

shownUnlocked itself needs no new form for this. It returns whatever the callable returns, so a callable that returns a std::tuple works with it as it stands, and the callers that read a single value are unaffected. Only its comment, which speaks of each read running without the lock, has to describe a group as well. A variadic version would take a lambda per value, which is more text at the call sites for the same effect.

Order matters in one group. au::press on control 6 is an action and not a read, even though it is expected to fail because the control is dimmed. It comes last today and should stay last, so that a press that wrongly succeeds cannot disturb the four states read before it. The arguments of an ordinary function call may be evaluated in any order, but the elements of a braced initializer are evaluated from left to right. I therefore build the tuple with braces and say so in a comment.

All the checks keep their expected values: "12" and the empty text, 1 and "9", the visible and enabled states, the failed press, and the results of the picks. Giving the tuple elements names such as visible2 and enabled6 also makes a failure message name the value, where it now prints a whole lambda. The groups are read before the first check of that group instead of between checks, which makes no difference because EXPECT macros do not stop the test.

What these tests pin down is unchanged, so no new test is needed. The points to look at in review are the two limits, 200 and 20 waits, and the order of the press. The file also needs to include the atomic, thread and tuple headers directly, since it now names std::atomic and std::tuple and already names std::this_thread. The harness brings in the first two, but relying on that for types used here by name would be fragile.

@@ -1,7 +1,10 @@
 // Controls and properties: value movement, state, property numbers, lists over queues, pop-up
 // menu texts and the text formats of descriptions and list columns.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <tuple>
 
 #include "runtime/core/string_stack.h"
 #include "runtime/core/ufo.h"
@@ -73,15 +76,23 @@
   });
 }
 
-// Reads what the GUI shows without holding the runtime lock.
+// Reads what the GUI shows without holding the runtime lock. Values that belong to the same moment
+// are best read by one `f` that returns them as a tuple: the lock then changes hands only once.
 template <typename F>
 auto shownUnlocked(F f) {
-  // Each GUI read runs without the runtime lock, and the lock is always taken back before the
-  // value is returned.
+  // All of f runs without the runtime lock, and the lock is always taken back before the value is
+  // returned.
   Kiv$UNLOCKTHREAD();
   auto v = f();
   Kiv$LOCKTHREAD();
   return v;
+}
+
+// Driver side: returns as soon as `done` gives true, asking it again after each 5 ms wait. After
+// `waits` waits it is asked one last time, and then the driver goes on whatever the answer.
+template <typename F>
+void pollFor(int waits, F done) {
+  while (!done() && waits-- > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -93,16 +104,20 @@
     // Kiv$DISPLAY(3, 0) redraws only control 3, so control 2 still shows nothing until
     // Kiv$DISPLAY(0, 0) redraws the whole window.
     Kiv$DISPLAY(3, 0);
-    EXPECT_EQ(shownUnlocked([&] { return au::shown(id, 3); }), "12");
-    EXPECT_EQ(shownUnlocked([&] { return au::shown(id, 2); }), "");  // not redrawn yet
+    auto [count, name] =
+        shownUnlocked([&] { return std::tuple{au::shown(id, 3), au::shown(id, 2)}; });
+    EXPECT_EQ(count, "12");
+    EXPECT_EQ(name, "");  // not redrawn yet
     Kiv$DISPLAY(0, 0);
     EXPECT_EQ(shownUnlocked([&] { return au::shown(id, 2); }), "Bob");
     f.active = 1;
     f.spin = 9;
     // A pair of equates such as (4, 5) covers both controls 4 and 5.
     Kiv$DISPLAY(4, 5);
-    EXPECT_EQ(shownUnlocked([&] { return au::shownChoice(id, 4); }), 1);
-    EXPECT_EQ(shownUnlocked([&] { return au::shown(id, 5); }), "9");
+    auto [active, spin] =
+        shownUnlocked([&] { return std::tuple{au::shownChoice(id, 4), au::shown(id, 5)}; });
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(spin, "9");
   });
 }
 
@@ -195,16 +210,23 @@
     // control 6, and a press on it is expected to fail.
     Kiv$HIDE(2, 3);
     Kiv$DISABLE(6, 0);
-    EXPECT_FALSE(shownUnlocked([&] { return au::shownVisible(id, 2); }));
-    EXPECT_FALSE(shownUnlocked([&] { return au::shownVisible(id, 3); }));
-    EXPECT_TRUE(shownUnlocked([&] { return au::shownVisible(id, 4); }));
-    EXPECT_FALSE(shownUnlocked([&] { return au::shownEnabled(id, 6); }));
-    EXPECT_FALSE(shownUnlocked([&] { return au::press(id, 6); }));
+    // The braces evaluate from left to right, so the press comes after the four reads.
+    auto [visible2, visible3, visible4, enabled6, pressed6] = shownUnlocked([&] {
+      return std::tuple{au::shownVisible(id, 2), au::shownVisible(id, 3), au::shownVisible(id, 4),
+                        au::shownEnabled(id, 6), au::press(id, 6)};
+    });
+    EXPECT_FALSE(visible2);
+    EXPECT_FALSE(visible3);
+    EXPECT_TRUE(visible4);
+    EXPECT_FALSE(enabled6);
+    EXPECT_FALSE(pressed6);
     // Kiv$UNHIDE(0, 0) shows every control again.
     Kiv$UNHIDE(0, 0);
     Kiv$ENABLE(6, 0);
-    EXPECT_TRUE(shownUnlocked([&] { return au::shownVisible(id, 2); }));
-    EXPECT_TRUE(shownUnlocked([&] { return au::shownEnabled(id, 6); }));
+    auto [visibleAgain2, enabledAgain6] = shownUnlocked(
+        [&] { return std::tuple{au::shownVisible(id, 2), au::shownEnabled(id, 6)}; });
+    EXPECT_TRUE(visibleAgain2);
+    EXPECT_TRUE(enabledAgain6);
   });
 }
 
@@ -350,10 +372,12 @@
       },
       [&] {
         uint64_t id = au::findWindow(1, "LIST$WINDOW");
-        // The driver polls for up to 200 × 5 ms, which is 1 s, until all 500 rows are shown.
-        for (int i = 0; i < 200 && au::rowCount(id, 1) < 500; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rows = au::rowCount(id, 1);
+        // The driver polls for up to 200 × 5 ms, which is 1 s, until all 500 rows are shown. The
+        // count that ends the wait is kept, so the GUI thread is not asked for it again.
+        pollFor(200, [&] {
+          rows = au::rowCount(id, 1);
+          return rows >= 500;
+        });
         first = au::cell(id, 1, 1, 1) + "|" + au::cell(id, 1, 1, 2);
         last = au::cell(id, 1, 500, 1) + "|" + au::cell(id, 1, 500, 2);
         au::pickRow(id, 1, 42);
@@ -508,6 +532,8 @@
   std::string kindAfter, orderAfter;
   int32_t shownTab = 0, shownKind = 0, shownOrder = 0;
   bool image = false, missingImage = true;
+  // Set on the program's thread once all three picks have arrived, and read by the driver.
+  std::atomic<bool> picked{false};
   run(
       [&] {
         Kiv$storestr(kind, sizeof kind, "CD-ROM", 6);
@@ -519,6 +545,12 @@
         Kiv$OPENwindow(w);
         loop([&](int32_t e, int32_t f) {
           if (e == 2 && f == 1) tabChoice = Kiv$CHOICE(1);
+          // Control 5 is picked last, and its value may be stored only after this handler returns.
+          // Event 1500 is posted so that the comparison below runs once more after that.
+          if ((e == 1 || e == 2) && f == 5) Kiv$POST(1500, 0, 0);
+          if (tabChoice == 1 && std::memcmp(kind, "Removable ", sizeof kind) == 0 &&
+              std::memcmp(order, "ASC ", sizeof order) == 0)
+            picked = true;
           return e == 1 && f == 10 ? -1 : 0;
         });
         // The variables are copied right after the loop, before the window is closed.
@@ -538,9 +570,10 @@
         au::pickTab(id, 1, 1);
         au::pickChoice(id, 3, 2);
         au::pickChoice(id, 5, 1);
-        // The driver waits 100 ms between the picks and the press of control 10, whose event 1
-        // ends the loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The press of control 10, whose event 1 ends the loop, follows as soon as the program has
+        // all three picks. Without that sign the driver presses after 20 × 5 ms, which is 100 ms,
+        // and the checks below decide.
+        pollFor(20, [&] { return picked.load(); });
         au::press(id, 10);
       });
   EXPECT_EQ(shownTab, 2);
